Counting the pixels of a given colour in the graph's image is the heaviest loop in the measuring tests. It builds a colour object for every pixel and goes through the whole image again for each colour asked about. The stepping test also searches the window for its step button on every click. Make both cheaper, so that these tests spend their time on the program rather than on their own probing. The existing checks must keep their meaning and thresholds, and the counting itself should be pinned by a small case with known answers, including translucent pixels.

The helper `count` visits every pixel of an image and evaluates `image.pixelColor(x, y) == c`. Each of those calls checks the coordinates, switches on the image format and builds a `QColor`, and then `QColor`'s equality compares the colour spec and the individual components. That is a lot of work for a question that comes down to comparing two 32-bit values.

The caller multiplies that cost. The test with two kept runs and a live one loops over `keptShade(0)`, `keptShade(1)` and `QColor(0, 0, 192)`, and calls `count` on the same `graph` for each. The image does not change between those calls, so the second and third passes read exactly the pixels that the first one has already read. A further pass over the newer image follows once the plotted quantity is switched to velocity.

To put numbers on it, take an image of 600 by 200 pixels, which is 120,000 pixels. Under the present lines the three colours cost 360,000 `pixelColor` calls and as many `QColor` comparisons. With one pass over raw rows, the same question costs 120,000 pixel reads and 360,000 integer comparisons, with no `QColor` built inside the loop. The three totals that come out are the same.

I therefore replace `count` with `counts`, which takes an array of colours and returns an array of totals in the same order. It turns each wanted colour into a `QRgb` once, brings the image to `QImage::Format_ARGB32`, and walks the rows through `constScanLine`. Returning the totals by position lets the caller pair each one with its colour, so a failing check still names the shade that is missing.

The conversion to `Format_ARGB32` is what makes the raw read safe. Reading rows as `QRgb` is only right for a 32-bit layout, and I do not want the helper to depend on which format the graph's canvas happens to use. If the image is already `Format_ARGB32`, `convertToFormat` hands back a shared copy and costs next to nothing. Otherwise it is a single bulk conversion, far cheaper than deciding on the format at each pixel. An opaque `Format_RGB32` pixel comes out with alpha 255, which matches the `rgba()` of an opaque `QColor`.

I considered keeping the one-colour signature and only swapping `pixelColor` for `pixel`. That removes the `QColor` construction, but it keeps the format switch at each pixel and the three passes over one image. I also considered a hash from colour to total, filled for the whole image. With at most a few colours wanted, a hash lookup at each pixel would cost more than comparing against a tiny array whose size is known at compile time.

Alpha needs some care. `pixelColor` includes it in the comparison, so a half-transparent blue is not equal to the opaque blue today. Comparing with `rgb()` on the colour and masking the pixel would quietly loosen that. Using `rgba()` against the full 32 bits keeps the distinction: an opaque `QColor(0, 0, 192)` is 0xff0000c0, while the same blue at alpha 128 is 0x800000c0, and the two do not match.

One theoretical difference remains. A `QColor` can hold 16-bit components or another spec such as HSV, and its equality notices that, while `rgba()` reduces everything to 8 bits per channel. It does not affect these checks. The present lines already require more than 100 pixels for which `pixelColor` equals each shade, so for them to hold, the shades must be plain 8-bit RGB colours. The 8-bit comparison then gives the same answer for them, both for the lower bound of 100 and for the later expectation of 0.

The stepping test has a smaller cost of the same nature. Its loop runs 30 times, and each even `i` clicks the step button through `w.findChild<QToolButton*>(QStringLiteral("commandPas"))`. That makes 15 recursive searches of the window's children for a button that is most likely created once with the window. I look it up once before the loop and assert that it exists. The alternation stays as it is: a click when `i` is even, F7 when `i` is odd, and the comparison with `reference` after each step. The assertion also stops the test cleanly if the button is missing, instead of passing a null pointer to `QTest::mouseClick`.

Because the graph checks now rest on pointer arithmetic over rows, the helper deserves a case of its own. I draw a 7 by 5 white image with a full row of `QColor(0, 0, 192)` and three pixels of `kCursorColour`, two of them in the last column. I also ask for `QColor(0, 0, 191)`, which is one level away from the blue and is never drawn. The expected totals are 7, 3 and 0, and they are known from the drawing rather than computed by a second loop that could share a mistake.

That case runs in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last one matters most: 7 pixels of 3 bytes make 21 bytes, and `QImage` pads its rows to a multiple of 4, so a row there is 24 bytes long. Code that read those rows as `QRgb` without converting would get wrong totals. A separate 2 by 1 image filled with the blue at alpha 128 must give 0, which pins the alpha rule.

The remaining changes follow from these. The velocity check asks for a single colour, so it passes a one-element array and reads the first total, still expecting 0. The three-colour check keeps its bound of 100 and its message with the colour's name. The file needs `<algorithm>`, `<array>` and `<cstddef>` for the new helper. The class template deduction for `std::array` is available, since the file already includes `<numbers>` and so is built as C++20.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "graph/graphmeasures.h"
@@ -73,11 +76,22 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    static int count(const QImage& image, const QColor& c) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == c;
-        return n;
+    // How many pixels of `image` have each of `colours` (alpha included), in the order of
+    // `colours`: one pass over the rows for all of them, comparing whole 32-bit pixels.
+    template <std::size_t N>
+    static std::array<int, N> counts(const QImage& image, const std::array<QColor, N>& colours) {
+        std::array<QRgb, N> wanted{};
+        std::transform(colours.begin(), colours.end(), wanted.begin(),
+                       [](const QColor& c) { return c.rgba(); });
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = pixels.width();
+        std::array<int, N> found{};
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                for (std::size_t i = 0; i < N; ++i) found[i] += row[x] == wanted[i];
+        }
+        return found;
     }
 };
 
@@ -122,6 +136,25 @@
     EXPECT_FALSE(w.graphMeasures().hasCursors());
 }
 
+TEST_F(Measure, coloursCountedTogetherGiveTheirPixelsInEachFormatAndTranslucentOnesDiffer) {
+    const QColor blue(0, 0, 192);
+    // The last one, a level away from the blue, is never drawn.
+    const std::array colours{blue, kCursorColour, QColor(0, 0, 191)};
+    // Seven pixels a row: in RGB888 the rows are padded.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage drawn(7, 5, format);
+        drawn.fill(Qt::white);
+        for (int x = 0; x < drawn.width(); ++x) drawn.setPixelColor(x, 2, blue);
+        for (const QPoint& p : {QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)})
+            drawn.setPixelColor(p, kCursorColour);
+        EXPECT_EQ(counts(drawn, colours), (std::array{7, 3, 0})) << int(format);
+    }
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.fill(QColor(0, 0, 192, 128));
+    EXPECT_EQ(counts(translucent, colours), (std::array{0, 0, 0}));
+}
+
 TEST_F(Measure, twoKeptRunsAndALiveOneShowInThreeColoursInTheCopyUntilTheQuantityChanges) {
     feuilleP& w = openAt(QStringLiteral("5"));
     recordAll();
@@ -136,14 +169,16 @@
               (QStringList{QStringLiteral("h = 0,2"), QStringLiteral("h = 2")}));
 
     const QImage graph = w.Frame1->image();
-    for (const QColor& c : {keptShade(0), keptShade(1), QColor(0, 0, 192)})
-        EXPECT_GT(count(graph, c), 100) << c.name().toStdString();
+    const std::array curves{keptShade(0), keptShade(1), QColor(0, 0, 192)};
+    const auto found = counts(graph, curves);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_GT(found[i], 100) << curves[i].name().toStdString();
     w.menucopie->actions()[1]->trigger();  // "Copier le graphe"
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(graph.format()), graph);
 
     QTest::mouseClick(w.Picture1->Option1(1), Qt::LeftButton, {}, QPoint(6, 8));  // velocity
     EXPECT_TRUE(w.graphMeasures().kept().empty());
-    EXPECT_EQ(count(w.Frame1->image(), keptShade(0)), 0);
+    EXPECT_EQ(counts(w.Frame1->image(), std::array{keptShade(0)})[0], 0);
     EXPECT_TRUE(w.info->text().startsWith(QStringLiteral("Courbes gardées effacées")));
 }
 
@@ -161,12 +196,13 @@
     w.Text5(1)->setFocus();
     int rowsBefore = w.rowsRecorded();
     bool crossed = false;
+    QToolButton* stepButton = w.findChild<QToolButton*>(QStringLiteral("commandPas"));
+    ASSERT_NE(stepButton, nullptr);
     for (int i = 0; i < 30; ++i) {
         if (i % 2)
             key(Qt::Key_F7);
         else
-            QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("commandPas")),
-                              Qt::LeftButton);
+            QTest::mouseClick(stepButton, Qt::LeftButton);
         const RunFrame f = reference.tick(false);
         ASSERT_EQ(w.run().clockTime(), reference.clockTime()) << i;
         ASSERT_EQ(w.currentSample().t, f.sample.t) << i;
